Let the user silence the PC speaker or choose its pitch through the environment variable PC_SPEAKER. Today sound() passes on whatever frequency the program asks for, so these functions give someone in a quiet room, or someone who hears high tones badly, no say over the beep. With PC_SPEAKER set to off, no tone should sound, while the program's delays keep their length. With a whole number from 20 to 20000, tones should sound at that many hertz. When the variable is unset or holds any other value, the tones should be exactly those the program asks for.

The speaker functions are plain forwarders today. sound() hands its hz argument to the current machine's DOS object, nosound() ends the tone there, and delay() lets time pass in between. The frequency is therefore fixed by the calling program, and nothing on this path asks what the user wants. The file loop of the program sounds a beep in this way, with a constant frequency and a constant length. A front end may have a volume control of its own, but that still has to be checked, and it would not help with pitch in any case.

An environment variable suits this need because it reaches the functions without any change to their signatures. sound(), nosound() and delay() are declared for the whole program, and an extra parameter would force callers to know about a preference that belongs to the user. A field in the machine's configuration would be the other natural home, but it would need a new member there and probably an option in the host entry as well. The variable keeps the whole feature beside the two functions that it affects, and a run without it passes the same frequencies as before.

For the silent case I return early from both sound() and nosound(). Skipping only sound() would leave a nosound() call that ends a tone which was never begun. The DOS object probably tolerates that, but I would rather not depend on it. Turning the frequency into 0 and forwarding it has the same weakness, because its effect depends on how the machine treats a tone of 0 Hz. If neither call arrives, the machine has no tone to begin or to end.

delay() stays a plain forward on purpose. The delay is part of the program's timing, and a caller may rely on it for more than the length of a beep. Silence should change what is heard and not how fast the program runs. With off, the sequence sound(440), delay(100), delay(50), nosound() therefore still waits 150 ms in total, but no tone is handed on. Under the present lines the same sequence plays 440 Hz once for 150 ms.

For the pitch case, sound() replaces the requested frequency before it forwards the call. With PC_SPEAKER set to 300, sound(440) passes 440 to the machine under the present lines and 300 under the new ones, and nosound() then ends that tone as usual. A program that plays several different pitches gets the same pitch for all of them, which is what a single number can reasonably mean. A request for 0 Hz is left at 0, because the setting should change the pitch of a tone and not create one where the program asked for none.

The value needs strict parsing, since a typing mistake should not produce a strange sound. std::from_chars into a uint16_t rejects a sign, leading blanks and numbers that do not fit the type, and it needs no exception handling. I also require that it consumes the whole text, so 440Hz is ignored instead of being read as 440. The limits of 20 and 20000 are roughly the range of human hearing, so 19 and 20001 are ignored too. An ignored value behaves like an unset variable, and so does an empty one. The word off is matched exactly, in lower case.

I read the variable once, at the first call of sound() or nosound(), and keep the result in a function-local static. The machine itself is looked up afresh at each call, but this setting belongs to the process and not to a machine. Reading it each time would also allow the value to change between sound() and nosound(). A tone could then begin while the speaker is on and never be ended because the speaker has since been set to off. With one fixed value the two functions always agree.

Two comments need attention. The opening comment says that each function forwards to the machine's DOS, which is no longer the full story for the speaker, so it should mention the exception. The example beside sound() promises 440 Hz for 150 ms, and that holds only when the setting leaves the tone alone, so it should say so.

A test should use a host that records its tones, and it should run each value in a process of its own because the setting is read only once. Unset, 440Hz, 19 and 20001 should each give the program's own 440 Hz tone. The values 20, 300 and 20000 should give tones at those frequencies. With off there should be no tone, and on the virtual clock the delays should still add up to 150 ms. A further case can check that sound(0) behaves the same with a pitch set as without one.

@@ -1,8 +1,14 @@
 // The program-facing DOS functions of dos.h: each forwards to the machine's
 // DOS. The heap, speaker and delay are not DOS calls and are not counted.
+// The speaker also obeys the user's environment variable PC_SPEAKER, which can
+// silence it or set its pitch.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/dos_machine.h"
 #include "pc/heap.h"
@@ -13,6 +19,38 @@
 namespace {
 // Looked up afresh at each call, so a call reaches whichever machine is current at that moment.
 pc::Dos& the_dos() { return pc::Machine::current().dos(); }
+
+// What PC_SPEAKER asks for: "off" for silence, or the frequency in Hz that tones are to have.
+// Unset or with any other value, the program's own tones sound.
+struct SpeakerSetting {
+  bool off = false;
+  uint16_t hz = 0;  // 0: the frequency that the program asks for
+};
+
+SpeakerSetting read_speaker_setting() {
+  constexpr uint16_t kLowestHz = 20;
+  constexpr uint16_t kHighestHz = 20000;
+  SpeakerSetting setting;
+  const char* value = std::getenv("PC_SPEAKER");
+  if (value == nullptr) return setting;
+  const std::string_view text(value);
+  if (text == "off") {
+    setting.off = true;
+    return setting;
+  }
+  uint16_t hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hz);
+  // The number must be the whole text: "440Hz" is ignored, not read as 440.
+  if (error == std::errc{} && stop == end && hz >= kLowestHz && hz <= kHighestHz) setting.hz = hz;
+  return setting;
+}
+
+// Read once per process, so that sound() and the nosound() that ends its tone always agree.
+const SpeakerSetting& speaker() {
+  static const SpeakerSetting setting = read_speaker_setting();
+  return setting;
+}
 }  // namespace
 
 bool find_first(const char* filespec, ffblk* record, uint8_t attrib) {
@@ -68,9 +106,19 @@
 void write(const char* bytes, size_t count) { the_dos().write(bytes, count); }
 void terminate(uint8_t status) { the_dos().terminate(status); }
 // The host gets the tone only when it ends: sound(440), delay(100), delay(50), nosound() plays 440
-// Hz once for 150 ms.
-void sound(uint16_t hz) { the_dos().sound(hz); }
-void nosound() { the_dos().nosound(); }
+// Hz once for 150 ms, unless PC_SPEAKER sets another pitch or silence. The delays last as long
+// either way.
+void sound(uint16_t hz) {
+  if (speaker().off) return;
+  // A request for 0 Hz stays one: the setting changes tones, it does not make any.
+  if (hz != 0 && speaker().hz != 0) hz = speaker().hz;
+  the_dos().sound(hz);
+}
+void nosound() {
+  // With the speaker off, sound() began no tone that could end here.
+  if (speaker().off) return;
+  the_dos().nosound();
+}
 void delay(uint16_t ms) { the_dos().delay(ms); }
 // A block must be freed while the machine that supplied it is current, since farfree() looks the
 // heap up again.
